The stored progress of the test series "harbour" and its scripted details are meant to describe the same show, but they are written out separately and already disagree. Every watched episode is stored with a duration of 46 minutes, so "h1e5" stands at 48 minutes of 46, while the details give each episode its own running time. Progress rows should carry the running time that the details give, and both sides should use the same name and episode ids. A progress entry for an episode the show lacks should fail the build. Which episodes are watched, their positions and their times must stay the same.

The setup builds one series page from two sources: a `SeriesDetails` value that answers the details request, and database rows for the series and what has been watched of it. The page combines them, so a screen test is only meaningful when both describe the same show. At present only comments hold them together. One says that the progress rows name episodes "by this same pattern, so a change here has to be made there too".

They already disagree in one respect. In `harbourDetails` the running time is `2580 + 60 * number` seconds, so it differs from episode to episode. In `storeShowCatalog` every progress row gets `.durationMs = 2'760'000`, whichever episode it belongs to. That number is right for episode 3 alone, because 2580 + 60 * 3 is 2760 seconds.

Take "h1e5". Its row has a position of 2'880'000 ms, and the comment above the table derives that number from the details: 2580 + 60 * 5 = 2880 s. The duration beside it is 2'760'000 ms, so the row says the viewer is two minutes past the end. With the duration computed from the episode number, the same row holds 2'880'000 for both position and duration.

"h1e1" is wrong in the other direction. It is marked completed at 2'640'000 ms of 2'760'000 ms, which is about 96 percent, although the details say that the episode lasts exactly 2640 s. After the change its duration is 2'640'000 ms. "h1e2" goes the same way, from 2'760'000 to 2'700'000 ms. "h1e3", the one episode in progress, keeps 600'000 ms of 2'760'000 ms.

The smallest fix would be a duration column in the local `rows` table. I don't want that, because it adds four more literals that somebody has to compute by hand from a formula in another function. The cause is that the show has no description of its own: the seasons are an initializer list inside a loop, the id pattern is an expression in the loop body, and the running time is an expression inside an aggregate.

So I give the show one description in the anonymous namespace. `kHarbourSeasons` lists the seasons with their episode counts, `episodeId` forms an id, `runningTimeSecs` gives the length of an episode, and `kHarbourName` holds the title that is now typed out on both sides. `harbourDetails` and `storeShowCatalog` both read from these, which turns the comment's request to keep them in step into something the code does itself.

Another way would be to have `storeShowCatalog` call `harbourDetails` and look up each watched episode in the answer. That would guarantee agreement too, but it builds plots, stills and titles just to read a duration, and a lookup that finds nothing would need handling at run time. Two small functions are simpler, and they leave the database side independent of the shape of the answer.

The watched episodes move to `kHarbourProgress`, by season and number instead of by a text such as `u"h1e5"`. I drop the separate `completed` flag in favour of an optional `stoppedAtSecs`. A finished episode has none, and its position is then its full running time; an unfinished one says where it stopped. With the present table it is possible to write a completed row with an arbitrary position, and the new form has no place for that mistake.

Since the seasons and the progress are plain numbers, they can be `constexpr` and checked while compiling. `fitsTheShow` requires that a listed season has the episode and that an unfinished one stops before its end. The comparison is a strict less-than on purpose: an episode stopped exactly at its running time is a finished one and should be written without a stop. An entry for season 3, episode 7 fails the assertion, because that season has six episodes, and so does an entry for episode 0. Today "h3e7" would be stored without complaint and match nothing in the details.

The check is a `static_assert` rather than an exception in `storeShowCatalog`. The table is fixed in the source, so a wrong entry is a mistake by whoever edits it, and the compiler is the earliest place to say so. It needs `<algorithm>` for the two range algorithms. I also include `<optional>` directly, because the new struct has a member of that type.

The public functions keep their signatures. `prepareSeriesDetailsUnwatched` still reaches the loop with `watched` false, and the `std::span` expression still yields zero rows then, so the series is stored without progress. The span now runs over a constant `std::array` instead of a local C array, and `first(0)` behaves the same on it. The order of the entries also stays: episodes 1, 2, 5 and then 3, updated 4000, 3000, 600 and 30 minutes ago.

On the details side nothing should differ. The seasons are still 1, 2 and 3 with 8, 8 and 6 episodes, `still` counts on across them as before, and `runningTimeSecs` uses the same formula, so number 1 lasts 2640 s and number 8 lasts 3060 s. The remainder on the title index stays as well, because it protects against a longer season and has nothing to do with the progress.

The effect a caller can notice is the stored `durationMs` of the three finished episodes. The page probably draws a completed episode as watched without looking at the fraction, so I expect its pictures to stay the same, but that still has to be confirmed by running the visual cases. The episode in progress, where a fraction and the remaining time matter most, has identical values before and after.

A test worth having would store the catalogue, read the progress rows back, and compare each `durationMs` with `durationSecs` of the episode with the same id in `harbourDetails`. It should also pin that completed rows have equal position and duration, and that "h1e3" is the unfinished row with the latest `updatedAt`. Passing `watched` as false should leave no progress rows. The assertion covers the existence of the episodes, so no test has to repeat that.

@@ -1,13 +1,18 @@
 /*
  * Builds the page of one series from two sides that have to agree: database rows for the series
- * and its progress, and a scripted answer for its details. installShowCatalog joins them with a
- * picture server and recording fakes, then activates the account. The prepare functions give the
- * stage its data folder first and then vary the answer's mode, the progress or the episodes.
+ * and its progress, and a scripted answer for its details. Both are made from one description of
+ * the show, kept below: its name, its seasons, its episode ids and running times. What has been
+ * watched is listed there too, and checked against the seasons as the file compiles.
+ * installShowCatalog joins the two sides with a picture server and recording fakes, then activates
+ * the account. The prepare functions give the stage its data folder first and then vary the
+ * answer's mode, the progress or the episodes.
  */
 #include "support/screens/series_details_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -23,11 +28,62 @@
 namespace zelvo::testing {
 namespace {
 
+// The show's name, as the stored series and the details both give it.
+const QString kHarbourName = u"Northern Harbour"_s;
+
+// One season of the show; its episodes are numbered from 1 to `episodes`.
+struct HarbourSeason {
+  int number;
+  int episodes;
+};
+
+// In ascending order, as SeriesDetails lists its seasons.
+constexpr std::array kHarbourSeasons{HarbourSeason{.number = 1, .episodes = 8},
+                                     HarbourSeason{.number = 2, .episodes = 8},
+                                     HarbourSeason{.number = 3, .episodes = 6}};
+
 // Seasons of eight episodes use every title; the third season, with six, stops at "Northern
 // Winds".
 const std::array kTitles{u"The Last Ferry",     u"Low Tide",         u"Salt and Iron",
                          u"A Light in the Fog", u"The Keeper's Log", u"Northern Winds",
                          u"Breakwater",         u"The Long Night"};
+
+// Names an episode in the details and in the progress rows: season 3, episode 6 is "h3e6".
+QString episodeId(int season, int number) { return u"h%1e%2"_s.arg(season).arg(number); }
+
+// The running time grows by a minute per episode: number 1 lasts 2640 s (44 minutes) and number 8
+// lasts 3060 s (51 minutes).
+constexpr qint64 runningTimeSecs(int number) { return 2580 + 60 * number; }
+
+// How far one episode of the show has been watched.
+struct HarbourProgress {
+  int season;
+  int number;
+  // Where playback stopped; none for a finished episode, which stands at its full running time.
+  std::optional<qint64> stoppedAtSecs;
+  qint64 minutesAgo;
+};
+
+// "h1e3" stands at 10 of its 46 minutes and has the latest update, so it is the episode in
+// progress although a later one is finished.
+constexpr std::array kHarbourProgress{
+    HarbourProgress{.season = 1, .number = 1, .stoppedAtSecs = std::nullopt, .minutesAgo = 4000},
+    HarbourProgress{.season = 1, .number = 2, .stoppedAtSecs = std::nullopt, .minutesAgo = 3000},
+    HarbourProgress{.season = 1, .number = 5, .stoppedAtSecs = std::nullopt, .minutesAgo = 600},
+    HarbourProgress{.season = 1, .number = 3, .stoppedAtSecs = 600, .minutesAgo = 30}};
+
+// Whether the show has the episode and, when it is unfinished, playback stopped before its end.
+constexpr bool fitsTheShow(const HarbourProgress& progress) {
+  const bool hasEpisode =
+      std::ranges::any_of(kHarbourSeasons, [&progress](const HarbourSeason& season) {
+        return season.number == progress.season && progress.number >= 1 &&
+               progress.number <= season.episodes;
+      });
+  return hasEpisode && progress.stoppedAtSecs.value_or(0) < runningTimeSecs(progress.number);
+}
+
+static_assert(std::ranges::all_of(kHarbourProgress, fitsTheShow),
+              "progress names an episode the show lacks, or does not stop before its end");
 
 // The install returns the scripted details by reference, so the mode is set on the very object the
 // source asks, before the view gets its series id.
@@ -45,7 +101,7 @@
 SeriesDetails harbourDetails(const QString& pictures) {
   SeriesDetails details{
       .series = {.id = kHarbour,
-                 .name = u"Northern Harbour"_s,
+                 .name = kHarbourName,
                  .backdrop = catalogPicture(pictures, u"backdrop", 1),
                  .plot =
                      u"When the last ferry of the season disappears in a storm, the keeper of a "
@@ -57,16 +113,11 @@
   // Counts on across the seasons, so the 22 episodes ask for pictures 0 to 21: "h2e1" takes 8 and
   // "h3e6" takes 21.
   int still = 0;
-  // Each pair is a season number and its count of episodes.
-  for (const auto& [season, count] : {std::pair{1, 8}, std::pair{2, 8}, std::pair{3, 6}}) {
+  for (const auto& [season, count] : kHarbourSeasons) {
     details.seasons.append(SeasonInfo{season});
     for (int number = 1; number <= count; ++number) {
-      // Season 3, episode 6 gives "h3e6". The progress rows in storeShowCatalog name episodes by
-      // this same pattern, so a change here has to be made there too.
-      const QString id = u"h%1e%2"_s.arg(season).arg(number);
-      // The running time grows by a minute per episode: number 1 lasts 2640 s (44 minutes) and
-      // number 8 lasts 3060 s (51 minutes). The remainder keeps the title index inside the list
-      // should a season grow past eight.
+      const QString id = episodeId(season, number);
+      // The remainder keeps the title index inside the list should a season grow past eight.
       details.episodes.append(CatalogEpisode{
           .id = id,
           .seriesId = kHarbour,
@@ -75,7 +126,7 @@
           .title = QString::fromUtf16(kTitles[std::size_t(number - 1) % kTitles.size()]),
           .containerExt = u"mp4"_s,
           .streamUrl = QString(u"http://stream.invalid/"_s + id),
-          .durationSecs = 2580 + 60 * number,
+          .durationSecs = runningTimeSecs(number),
           .plot = u"The crew searches the northern cliffs as the weather turns."_s,
           .still = catalogPicture(pictures, u"backdrop", std::size_t(still++)),
       });
@@ -92,7 +143,7 @@
     writer.insert<db::SeriesTable>(
         {.accountId = kShowAccount,
          .id = kHarbour,
-         .name = u"Northern Harbour"_s,
+         .name = kHarbourName,
          .cover = pictures.isEmpty() ? std::nullopt
                                      : std::optional(catalogPicture(pictures, u"poster", 1)),
          .plot = u"A lighthouse keeper and a coast-guard officer on a remote island."_s,
@@ -101,30 +152,22 @@
          .genre = u"Drama · Mystery"_s,
          .updatedAt = now.addDays(-6),
          .sortIndex = 0});
-    // The finished rows stop at the episode's full running time in harbourDetails: for "h1e5",
-    // 2580 + 60 * 5 = 2880 s, or 2'880'000 ms. "h1e3" stands at 10 of its 46 minutes and has the
-    // latest update, so it is the episode in progress although a later one is finished.
-    const struct {
-      const char16_t* id;
-      qint64 positionMs;
-      bool completed;
-      qint64 minutesAgo;
-    } rows[] = {{u"h1e1", 2'640'000, true, 4000},
-                {u"h1e2", 2'700'000, true, 3000},
-                {u"h1e5", 2'880'000, true, 600},
-                {u"h1e3", 600'000, false, 30}};
     // An unwatched show takes the first zero rows, so the loop does not run and the series is
     // stored without progress.
-    for (const auto& row : watched ? std::span(rows) : std::span(rows).first(0)) {
+    for (const HarbourProgress& progress :
+         watched ? std::span(kHarbourProgress) : std::span(kHarbourProgress).first(0)) {
+      // A finished episode stands at its full running time: for "h1e5", 2580 + 60 * 5 = 2880 s,
+      // or 2'880'000 ms, as position and as duration.
+      const qint64 durationSecs = runningTimeSecs(progress.number);
       writer.insert<db::WatchProgressEntriesTable>(
           {.accountId = kShowAccount,
            .kind = ProgressKind::episode,
-           .itemId = QString::fromUtf16(row.id),
+           .itemId = episodeId(progress.season, progress.number),
            .seriesId = kHarbour,
-           .positionMs = row.positionMs,
-           .durationMs = 2'760'000,
-           .completed = row.completed,
-           .updatedAt = now.addSecs(-60 * row.minutesAgo)});
+           .positionMs = 1000 * progress.stoppedAtSecs.value_or(durationSecs),
+           .durationMs = 1000 * durationSecs,
+           .completed = !progress.stoppedAtSecs.has_value(),
+           .updatedAt = now.addSecs(-60 * progress.minutesAgo)});
     }
   });
 }
